The round-trip benchmarks report only an average time per request, a failure rate and the process's memory. A client that stalls now and then can look much like one that is steadily a little slower, and comparing the two clients is what this program is for.

Please have every round-trip benchmark also report its median, 99th and 99.9th percentile and longest round trip, in microseconds, as `p50_us`, `p99_us`, `p999_us` and `max_us`. With several threads, the figures must describe the requests of the whole run. Failed requests must stay out of them. Existing benchmark names and counters must stay as they are.

Both benchmark functions have the same shape today. They send one request per iteration, increment `failed` when it goes wrong, and afterwards set the items processed, the `failed` counter and, on thread 0, `rss_kb`. Nothing looks at a single request. The library knows only the total time and the number of iterations, so everything it derives from them is an average.

That is a poor basis for comparing two messaging clients. Delayed acknowledgements, a lock held too long or a late wake-up do not slow every request a little. They slow a few requests a lot, and an average spreads that cost over all of them.

Take a single-threaded run of 1000 requests, of which 980 take 150 µs and 20 take 45 ms. The present loop yields an average of 1047 µs, which is the duration of no request at all, and a client that always needs 1047 µs would give the same figure. With per-request times, `p50_us` is about 151.6 while `p99_us`, `p999_us` and `max_us` are all 45000. That says plainly that the usual case is fast and that at least one request in a hundred stalls.

The measuring itself is simple: read `steady_clock` before and after each request. Two clock reads are negligible next to a network round trip through a broker, and both clients pay the same. The harder question is how to keep the times, since the number of iterations is chosen by the library and can be large.

A vector of samples is the obvious choice and would give exact percentiles. However, these same functions report the resident set size after the run, and a growing sample list would count towards it. The faster client would complete more requests, store more samples and appear to use more memory. I therefore prefer a histogram of fixed size, which costs both clients the same however long they run.

The histogram uses 32 steps per power of two, and single nanoseconds below 64. A step is then never wider than 1/32 of the values it holds, about 3 percent, which is fine enough for this comparison. With 59 times 32 buckets it covers any non-negative 64-bit nanosecond count, so a very slow request needs no overflow bucket. A 150 µs round trip is 150000 ns. It needs a shift of 12, which leaves 36, and lands in the bucket from 147456 to 151551 ns.

A percentile is reported as the upper edge of its bucket, but never more than the longest time recorded. Rounding upwards means that a client is not flattered, and the cap prevents a 99th percentile above the maximum. The rank is computed in integers from a per-mille value, so that no floating-point rounding moves it by one request. The maximum is kept exactly, outside the buckets.

Threads need more care. The library adds up a plain counter over the threads of a run, which is why `rss_kb` is set on thread 0 alone. Percentiles set on every thread would be summed into nonsense. Averaging them is no better: if 31 threads have a 99th percentile of 200 µs and one has 40000 µs, the average is 1443.75 µs, which describes none of the requests. The library's own statistics hooks do not help either, because they work on repeated runs and not on single requests.

So each thread fills its own histogram without any locking inside the timed loop, and hands it in once the loop is over. A small collector merges them under a mutex, and the thread that completes the set receives the whole and sets the four counters. As only that thread sets them, the library's summing leaves them unchanged. I cannot leave this to thread 0, because thread 0 may finish its bookkeeping while others have still to hand in theirs.

The collector has to be empty again for the next run, because the library calls a benchmark several times with growing iteration counts before it reports one. Whoever completes the set therefore also resets the sum and the count. Runs follow one another, so one collector serves both clients. The early returns for a missing broker or client do not upset the count: those conditions are process-wide, so either all threads of a run hand in a histogram or none does.

Failed requests stay out of the histogram. Their duration is mostly that of a time-out, which is a setting and not a property of the client, and `failed` already reports them. If 999 requests take 150 µs and one gives up after 3 s, all four figures are 150, because the cap at the longest answered time applies, and `failed` is above zero. Recording the failure as well would put 3000000 into `max_us` and hide the longest real answer.

If no request at all is answered, I still set the four counters, to 0. Leaving them out would give that run different columns from the others, which is awkward for table or CSV output. A real round trip is never 0, and `failed` shows the reason. The comment at the top has to say this, together with the meaning of the new counters.

With the clock reads and the collector, the loop becomes too long to keep in two copies, and two copies that drift apart would make the comparison unfair. I move it into one function template that takes the request as a callable returning whether it was answered. Our client's error value is negated for this, and the bare client's `request` already returns such a bool. The items processed, the `failed` rate and `rss_kb` are still set as today, and the benchmark names are not involved. Any script that filters by name or reads the old counters should therefore keep working.

A check of this should pin down the arithmetic first: 63 and 64 ns fall into neighbouring buckets, 150000 ns reads back as 151551 when a longer time is also present and as 150000 when it is the maximum, and an empty histogram gives 0. For threads, a run with several of them should show each percentile once, no larger than `max_us`, and a second run in the same process should not carry over the maximum of the first.

@@ -13,16 +13,23 @@
 // scripts/bench-mqtt.sh starts mosquitto (with set_tcp_nodelay) and the responder in a
 // private network namespace and runs this. The bare clients get TCP_NODELAY like ours. Without
 // ORVIX_BENCH_BROKER every benchmark is skipped. The counter "rss_kb" is the resident set size of
-// this process (the client side) after the run.
+// this process (the client side) after the run. "p50_us", "p99_us", "p999_us" and "max_us" are
+// the median, the 99th and 99.9th percentile and the longest of the run's round trips in
+// microseconds, over the requests of all its threads (percentiles are rounded up by at most
+// 1/32). Failed requests are counted in "failed" only; the four are 0 when no request was
+// answered.
 
 #include <MQTTAsync.h>
 #include <MQTTProperties.h>
 #include <MQTTSubscribeOpts.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,84 @@
   }
   return 0;
 }
+
+// Round-trip times, counted in buckets: 32 steps per power of two (single nanoseconds below
+// 64), so that a bucket is never wider than 1/32 of the times in it. Its size is fixed: a
+// list of samples would grow with the run and show up in "rss_kb", more so for the faster
+// client.
+class latencyHistogram {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[bucketOf(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+  void merge(const latencyHistogram& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+  // The longest time, exactly; 0 when there is none.
+  uint64_t maxNS() const { return max_; }
+  // The time that `perMille` of 1000 requests do not exceed: the upper edge of its bucket,
+  // but never more than the longest time; 0 when there is none.
+  uint64_t quantileNS(uint64_t perMille) const {
+    uint64_t rank = std::max<uint64_t>(1, (total_ * perMille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEdge(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  // Enough for every non-negative 64-bit count of nanoseconds (shifts 0 to 57).
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  static size_t bucketOf(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(v >> shift);
+  }
+  // The largest value that bucketOf puts into bucket `i`.
+  static uint64_t upperEdge(size_t i) {
+    size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    uint64_t step = i - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Puts together the histograms of one run's threads: percentiles of single threads can be
+// neither added up nor averaged. One is enough, as benchmarks run one after the other.
+class latencyCollector {
+ public:
+  // Called once by each of the run's `threads` threads. True for the last of them: `all`
+  // then holds the times of every thread, and the collector is empty for the next run.
+  bool handIn(const latencyHistogram& own, int threads, latencyHistogram& all) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sum_.merge(own);
+    if (++handedIn_ < threads) return false;
+    all = sum_;
+    sum_ = latencyHistogram();
+    handedIn_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  latencyHistogram sum_;
+  int handedIn_ = 0;
+};
+
+latencyCollector gLatency;
 
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -404,6 +489,36 @@
 
 const std::string kBody = R"({"uuid":"0b8f6c3e-bench","version":"135","client_id":7})";
 
+// The measured loop of both clients, and their counters. `request` makes one round trip and
+// returns whether it was answered.
+template <typename Request>
+void measureRoundTrips(benchmark::State& state, Request request) {
+  latencyHistogram own;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (request()) {
+      own.add(std::chrono::steady_clock::now() - start);
+    } else {
+      ++failed;  // its time is that of a time-out, not of a round trip
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreadsRate);
+  if (state.thread_index() == 0) state.counters["rss_kb"] = static_cast<double>(rssKB());
+
+  // The library adds up a counter over the threads, so only one thread sets these.
+  latencyHistogram all;
+  if (gLatency.handIn(own, state.threads(), all)) {
+    auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    state.counters["p50_us"] = us(all.quantileNS(500));
+    state.counters["p99_us"] = us(all.quantileNS(990));
+    state.counters["p999_us"] = us(all.quantileNS(999));
+    state.counters["max_us"] = us(all.maxNS());
+  }
+}
+
 void BM_OurClientRoundTrip(benchmark::State& state) {
   if (!brokerURL()) {
     state.SkipWithError("ORVIX_BENCH_BROKER not set");
@@ -414,15 +529,10 @@
     state.SkipWithError("client not created");
     return;
   }
-  int64_t failed = 0;
-  for (auto _ : state) {
+  measureRoundTrips(state, [&c] {
     mqlib::mq::ResMsg r;
-    if (c->SendSyncRequestMessage("s/o/bench/2", 1, kBody, mqlib::utils::SomeU32(3), r)) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] =
-      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreadsRate);
-  if (state.thread_index() == 0) state.counters["rss_kb"] = static_cast<double>(rssKB());
+    return !c->SendSyncRequestMessage("s/o/bench/2", 1, kBody, mqlib::utils::SomeU32(3), r);
+  });
 }
 
 void BM_BarePahoRoundTrip(benchmark::State& state) {
@@ -435,14 +545,7 @@
     state.SkipWithError("bare client not connected");
     return;
   }
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!b->request(kBody)) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] =
-      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreadsRate);
-  if (state.thread_index() == 0) state.counters["rss_kb"] = static_cast<double>(rssKB());
+  measureRoundTrips(state, [b] { return b->request(kBody); });
 }
 
 BENCHMARK(BM_BarePahoRoundTrip)->Name("BarePaho/sequential")->UseRealTime()->MinTime(3);
